The tests for calls made from another thread miss two promises of the dispatcher. None of them checks that `Call` keeps its caller blocked until the function has run, so a `Call` that only queues the function and returns could pass. The main loop test also never looks at which thread ran the call, so running it on the worker would pass too. Callers rely on both promises when they hand over references to their own data. The tests should fail on either fault, whether the call is served by a UI-thread wait or by the main loop, and while a call is still queued.

`Call` promises two things to a thread other than the UI thread: the function runs on the UI thread, and `Call` returns when it has run. The existing tests pin the first promise in part and the second hardly at all. `WaitOnTheUiThreadRunsCallsFromOtherThreads` compares the recorded thread ids, but it never looks at what the worker could observe when `Call` came back. `MainLoopRunsCallsFromOtherThreads` only loops until `ran` is true and then joins the worker, with no expectation at all.

The main loop test is the weakest. Suppose `Call` ran the function directly on the worker. `ran` becomes true there, `RunPending(milliseconds(100))` finds nothing and times out, the loop ends and the test passes. In that faulty case the plain `bool` is also written by one thread while the other reads it, which is a data race, so the test would not even fail in a defined way. Recording the thread id inside the call and comparing it with the test thread's id after the join turns this case into a clear failure.

For the blocking promise, the useful observation is made by the calling thread immediately after `Call` returns. I count the executed calls in an `std::atomic<int>` and let the worker store the count after each `Call`. With a correct dispatcher `ranAtReturn` is {1, 2, 3}. If `Call` only queued its function, the worker could queue three functions and set `workerDone`, and the UI thread might still run all three before its wait ended. `ranOn` would then hold three correct ids and the present check would pass, whereas `ranAtReturn` could be {0, 0, 0} and the new check would fail.

I considered reading `ranOn.size()` from the worker instead of keeping a separate counter. That is safe only as long as `Call` really blocks, which is exactly what is under test, so a faulty `Call` would make the test itself undefined. The atomic keeps the observation well defined either way. I also keep the expectations on the test thread after the join, as the file already does, and let the worker only store values.

Catching an early return in those two tests depends on scheduling, because the UI thread may happen to run the function before the worker reads the counter or flag. `WaitOffTheUiThreadRunsNoCalls` offers a much firmer place. There the `poll` on `ui.Handle()` establishes that the call is queued, and the UI thread runs no calls until its `RunPending` loop. In between, another thread waits 10 ms on an event that is never set. A caller that has returned by then has certainly returned too early.

So that test gets an atomic `returned` flag, which the caller sets after `Call`, and expects it to be false once `other` has been joined. With a correct dispatcher this cannot fail spuriously on a slow machine, since nothing has run the function yet. With a `Call` that only queues, the 10 ms wait gives the caller ample time to set `returned` to true, so the check almost always catches it. The existing check that `ranOn` is still the default id stays beside it.

In the main loop test, `ran` becomes atomic, `ranOn` is written before it, and `ranAtReturn` is stored by the worker after `Call`. For a correct dispatcher the loop ends with `ran` true, `ranOn` equal to the test thread's id and `ranAtReturn` true. For the dispatcher that runs the function on the worker, `ranAtReturn` is also true, but `ranOn` holds the worker's id. The two expectations therefore catch different faults, and both are needed.

No dispatcher behaviour has to change for this, and the expectations follow from what `Call` and `RunPending` promise. The only extra requirement is the `<atomic>` header. The existing hang guards still cover the case where the function never runs, because the main loop test would then loop until its guard ends the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -31,14 +32,22 @@
     CUiDispatcher ui;
     CEvent workerDone(CEvent::Mode::Manual);
     std::vector<std::thread::id> ranOn;
+    std::atomic<int> ran{0};
+    std::vector<int> ranAtReturn;   // how many calls had run when each Call returned
     std::thread worker([&] {
-        for (int i = 0; i < 3; ++i)
-            ui.Call([&ranOn] { ranOn.push_back(std::this_thread::get_id()); });
+        for (int i = 0; i < 3; ++i) {
+            ui.Call([&] {
+                ranOn.push_back(std::this_thread::get_id());
+                ++ran;
+            });
+            ranAtReturn.push_back(ran.load());
+        }
         workerDone.Set();
     });
     EXPECT_TRUE(ui.Wait(workerDone));
     worker.join();
     EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(ranAtReturn, (std::vector<int>{1, 2, 3}));
 }
 
 // Calls run on the UI thread only: another thread's wait leaves them queued.
@@ -47,7 +56,11 @@
     HangGuard guard("wait off the UI thread");
     CUiDispatcher ui;
     std::thread::id ranOn;
-    std::thread caller([&] { ui.Call([&ranOn] { ranOn = std::this_thread::get_id(); }); });
+    std::atomic<bool> returned{false};   // the caller's Call has returned
+    std::thread caller([&] {
+        ui.Call([&ranOn] { ranOn = std::this_thread::get_id(); });
+        returned = true;
+    });
     pollfd queued{ui.Handle(), POLLIN, 0};
     ASSERT_EQ(poll(&queued, 1, -1), 1);
 
@@ -56,6 +69,8 @@
     std::thread other([&] { waited = ui.Wait(never, milliseconds(10)); });
     other.join();
     EXPECT_FALSE(waited);
+    // The call is still queued, so its caller must still be blocked.
+    EXPECT_FALSE(returned.load());
     EXPECT_EQ(ranOn, std::thread::id());
 
     while (ranOn == std::thread::id())
@@ -100,11 +115,21 @@
 {
     HangGuard guard("main loop serving a call");
     CUiDispatcher ui;
-    bool ran = false;
-    std::thread worker([&] { ui.Call([&ran] { ran = true; }); });
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    bool ranAtReturn = false;   // whether the call had run when Call returned
+    std::thread worker([&] {
+        ui.Call([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        ranAtReturn = ran.load();
+    });
     while (!ran)
         ui.RunPending(milliseconds(100));
     worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ranAtReturn);
 }
 
 } // namespace
